Every successful mapping of a memory-card path such as "bu00:SAVE" builds the whole host path from scratch. AdjustMemoryCardPath measures the console path, then runs a formatted print that walks the save directory again, although that directory and the two card folders are settled when HostInitStorage succeeds. The mapping is installed as the path callback for card files, so this work recurs throughout play. Make a mapping cost little more than checking the name and copying the bytes. Mapped paths, returned lengths, refusals, the exact-fit size limit and HostSaveDirectory must stay as they are.

AdjustMemoryCardPath is the one function here that runs again and again. HostInitStorage hands it to Tesk_AdjustPathCB, so it probably runs for each card open, listing, erase and replace. The rest of the storage code belongs to start-up, where a few extra string operations do not matter. If anything in this code deserves attention for speed, it is the mapping.

At present a successful call does more than its result needs. It first calls strlen on src only to learn whether there are more than four characters. It then calls snprintf with the format "%s/%.4s/%s", which parses the format, walks s_saveDirectory to its terminator, copies four characters of the device name and walks the file name. The save directory is usually the longest part of the result, and it is the part that does not vary between calls.

The cause is that HostInitStorage keeps only the directory, so each mapping has to rebuild what follows from it. The device check accepts '0' or '1' in src[2] and requires '0' in src[3], so there are exactly two possible beginnings: the save directory followed by "/bu00/" or by "/bu10/". Both are known as soon as start-up settles on a directory. I therefore compose them there, together with their length, and let the mapping pick one by the digit in src[2].

I considered keeping snprintf and only remembering the length of the directory. That would avoid one walk, but the format parsing and the separate pieces would remain. I also considered remembering the last mapped path, but that needs a comparison on each call and a rule for when the memory is stale. Two fixed beginnings need neither, because they change only where s_saveDirectory itself changes.

The first strlen can go without a replacement. The device comparisons are joined with ||, so they stop at the first character that differs, and the terminator of a short string always differs from what is expected at that position. For "bu00" the test of src[4] finds the terminator instead of ':' and the call returns -1, as the length test makes it do today. For "bu00:" all five characters match and the name is empty, which both forms let through to the name check.

The test for an unset directory has to survive in another form. Today it reads s_saveDirectory[0]; afterwards it reads the length stored with the chosen beginning, which is 0 in static storage until a directory is accepted. Both are written in the same helper, at the end of a successful HostInitStorage. A later call that fails before that point leaves the earlier directory and its two beginnings in place together, so HostSaveDirectory and the mapping cannot disagree.

Take a save directory of "/s/saves", which is 8 characters long, and the console path "bu00:SAVE". Today snprintf produces "/s/saves/bu00/SAVE" and the call returns 18. With the new lines the stored beginning is "/s/saves/bu00/" with length 14, the name adds 4, and the result is the same text and the same 18. A size of 19 is enough in both cases, while a size of 18 returns -1 in both, because the comparison is still length >= size. The tests already pin this exact-fit limit, so an error of one there would show at once.

For "bu10:*" the star is turned into an empty name, as it is now. The second beginning is selected, strlen gives 0, and only the terminator is copied after the 14 bytes, which yields "/s/saves/bu10/" and a return value of 14. I leave both the star handling and the call to Tesk_CardFileNameStaysInside where they are. That function decides which names are allowed, and folding its scan into mine would save little while creating a second copy of the rule.

When the path does not fit, dst must still come back empty. The function already writes a terminator to dst[0] before it looks at src, and the new code compares lengths before it copies anything, so the refusal needs no clean-up. Today snprintf leaves a truncated path in the buffer and the first byte is cleared afterwards. Callers that treat dst as a string get the same empty string either way.

Plain memcpy calls do not bound themselves as snprintf does, so the stored buffers need a firm argument for their size. HostInitStorage refuses a directory when its length plus 6 for "/bu00/" plus the longest temporary name reaches kTeskCardPathSize. With the present constants that name is 25 characters and the limit is 4096, so the longest accepted directory is 4064 characters and its beginning takes 4070 bytes. This relies on kTeskCardPathSize being no larger than the buffer, and I state that with a static_assert so that a change to either constant that breaks this fails the build.

I build the beginnings with a literal '/' on each side of the card name, exactly as the format string does. JoinPath is already used for creating the card folders, but it may treat a directory that ends in '/' differently, and the mapped text should not depend on that. The card names move to file scope because both the folder loop and the new helper need them, and their order now carries meaning, since it matches the digit in the device name. The directory length is taken once for the room check and passed on, so s_saveDirectory receives only its text and terminator instead of the full buffer.

The price is about 8 KB of static memory, which is small next to what a game keeps loaded. I have no measurements, and the file operation that follows a mapping probably costs far more than the mapping, so the memory-card benchmark is the place to judge the gain. Tests should cover both cards, the star, an empty name, "bu00" without a colon, a call before start-up and the sizes one either side of an exact fit. It is also worth running HostInitStorage twice with different directories and checking that both cards map to the second one.

@@ -12,6 +12,23 @@
 
 static char s_saveDirectory[kPlatformPathSize];
 static char s_problem[kPlatformPathSize + 128];
+
+// The card folders, in the order of the digit that tells the devices
+// "bu00:" and "bu10:" apart.
+static const char *const kCards[] = {"bu00", "bu10"};
+static const size_t kCardCount = sizeof(kCards) / sizeof(kCards[0]);
+static const size_t kCardNameLength = sizeof("bu00") - 1;
+// What a card folder adds to the save directory.
+static const size_t kCardFolderLength = sizeof("/bu00/") - 1;
+
+// The start of every host path on one card, "<save directory>/bu00/",
+// composed by HostInitStorage so that a mapping only copies it. The text is
+// not terminated; length is 0 until a save directory is chosen.
+struct HostCardPrefix {
+    char text[kPlatformPathSize];
+    size_t length;
+};
+static HostCardPrefix s_cardPrefixes[kCardCount];
 
 const char *HostStorageProblem(void)
 {
@@ -29,10 +46,16 @@
         return -1;
     }
     dst[0] = '\0';
-    if (src == nullptr || s_saveDirectory[0] == '\0' || strlen(src) <= 4) {
+    if (src == nullptr) {
         return -1;
     }
+    // A string that ends early differs at its terminator, so the comparisons
+    // stop there and src needs no measuring first.
     if (src[0] != 'b' || src[1] != 'u' || (src[2] != '0' && src[2] != '1') || src[3] != '0' || src[4] != ':') {
+        return -1;
+    }
+    const HostCardPrefix *prefix = &s_cardPrefixes[src[2] - '0'];
+    if (prefix->length == 0) {
         return -1;
     }
     const char *name = src + 5;
@@ -42,12 +65,15 @@
     if (!Tesk_CardFileNameStaysInside(name)) {
         return -1;
     }
-    int length = snprintf(dst, (size_t)size, "%s/%.4s/%s", s_saveDirectory, src, name);
-    if (length < 0 || length >= size) {
-        dst[0] = '\0';
+    size_t nameLength = strlen(name);
+    size_t length = prefix->length + nameLength;
+    if (length >= (size_t)size) {
         return -1;
     }
-    return length;
+    // The terminator of name ends the whole path.
+    memcpy(dst, prefix->text, prefix->length);
+    memcpy(dst + prefix->length, name, nameLength + 1);
+    return (int)length;
 }
 
 static int HostStorageFail(const char *folder, int error)
@@ -79,6 +105,25 @@
     unlink(probe);
 }
 
+static_assert((size_t)kTeskCardPathSize <= sizeof(HostCardPrefix::text),
+              "a save directory that leaves room for card files fits a prefix");
+
+// Takes directory (length characters and a terminator) as the save directory
+// and composes the start of the paths on each card. The caller has checked
+// that a card folder and the longest name written there fit behind it.
+static void HostSetSaveDirectory(const char *directory, size_t length)
+{
+    memcpy(s_saveDirectory, directory, length + 1);
+    for (size_t i = 0; i < kCardCount; i++) {
+        char *text = s_cardPrefixes[i].text;
+        memcpy(text, directory, length);
+        text[length] = '/';
+        memcpy(text + length + 1, kCards[i], kCardNameLength);
+        text[length + 1 + kCardNameLength] = '/';
+        s_cardPrefixes[i].length = length + kCardFolderLength;
+    }
+}
+
 int HostInitStorage(void)
 {
     s_problem[0] = '\0';
@@ -93,7 +138,8 @@
     // Every card file must map whole: "<directory>/bu00/" and the longest
     // name written there, the temporary of a save included. A folder that
     // leaves no room would refuse saves later.
-    if (strlen(directory) + sizeof("/bu00/") - 1 + kTeskCardTemporaryNameMax >= (size_t)kTeskCardPathSize) {
+    size_t directoryLength = strlen(directory);
+    if (directoryLength + kCardFolderLength + kTeskCardTemporaryNameMax >= (size_t)kTeskCardPathSize) {
         fprintf(stderr, "zorv-port: save directory %s leaves no room for card files\n", directory);
         snprintf(s_problem, sizeof(s_problem), "%s: leaves no room for card files", directory);
         return 0;
@@ -104,7 +150,6 @@
     // A card folder that cannot be made is a card whose saves fail, as a
     // read-only one is: the game plays on. The game keeps its saves on the
     // first card, so that one is also tried for a new file.
-    static const char *const kCards[] = {"bu00", "bu10"};
     char card[kPlatformPathSize];
     for (const char *name : kCards) {
         if (!JoinPath(card, sizeof(card), directory, name)) {
@@ -116,7 +161,7 @@
             HostCheckCardWritable(card);
         }
     }
-    memcpy(s_saveDirectory, directory, sizeof(s_saveDirectory));
+    HostSetSaveDirectory(directory, directoryLength);
     Tesk_AdjustPathCB(AdjustMemoryCardPath);
     return 1;
 }
